The waiting-click tests exercise PeekClickInControlRect much less than PeekClickOnControl, although the header promises the same behaviour for both. Over the control, on a disabled control and with a release or right-button press waiting, only PeekClickOnControl is asked. Put these cases and the sibling case to both functions, each with its own form and queue, so that a failure names the function at fault. Also pin down which pixels at the control's edges count, that a refused message stays queued, and that a right-button press is refused when it waits alone.

ToolCtrlsQz.h documents PeekClickOnControl as taking a waiting left press or double click off the queue when it lies over the control. It documents PeekClickInControlRect as doing the same for a press inside the control's client rectangle. For an ordinary control on a form, that is one contract with two entry points. The waiting-click tests do not treat it that way, and that is the gap I want to close.

APressOverTheControlIsTakenOffTheQueue loops over WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, but it asks only PeekClickOnControl. DisabledControlsCountAndOtherMessagesDoNot also calls only that function. If PeekClickInControlRect mishandled a double click, a disabled control or a button release, neither of these tests would notice.

The sibling test does call both functions, but one after the other on the same queue. Suppose PeekClickOnControl returned false and still removed the press. PeekClickInControlRect would then face an empty queue and return false for the wrong reason, and Right->Presses would end at 0 instead of 1. The test would fail, but the failure would not say which function lost the press. Giving each function a fresh form and queue removes that ambiguity.

The disabled-control test has a subtler weakness. It posts WM_LBUTTONUP first and adds WM_RBUTTONDOWN behind it, so the right-button press is never at the front of the queue. A function that looks only at the first matching mouse message would see the release, refuse it and never examine the right-button press. The last EXPECT_FALSE therefore proves less than it appears to.

A concrete case shows the masking. Take a faulty peek that accepts WM_RBUTTONDOWN and looks at the first mouse button message it finds. With the release and then the right-button press queued at (15, 15), it finds the release and returns false, so the present check passes. With only the right-button press queued at (15, 15), it returns true, and the new check fails as it should.

The same test also says in a comment that the release stays queued, but it never checks this. After the refusals I can count both messages. QueuedPresses already peeks with PM_REMOVE over the range from WM_LBUTTONDOWN to WM_LBUTTONDBLCLK, and the release lies inside that range. The right-button press does not, so the helper needs to accept another range. Default arguments keep the existing calls and their meaning unchanged, and the comment above the helper has to describe the default range and no longer a fixed one.

To run the cases against both functions I prefer a value-parameterized fixture to a loop over function pointers inside each test. A loop would add a nesting level to every test body and would need a trace message to identify the function. With TEST_P, the test name carries OnControl or InControlRect, one of the two can be selected with a filter, and each run starts with its own TwoSiblingsForm. The bodies stay nearly as they are and only call the fixture's Peek.

The parameter is a small struct holding a name and a function pointer, because both functions take a TControl* and return bool. I give the fixture the name WaitingClickPeek and do not reuse WaitingClick, since InControlRectAcceptsTheWindowItself remains a plain TEST in the WaitingClick suite. As its name says, that test is about the window itself, where the two functions are meant to differ, so it does not belong among the shared cases. The moved tests do appear under new names, which matters only to someone who filters on the old ones.

The edges deserve a table of their own. The cases in the sibling and disabled-control tests use points such as (15, 15) and (70, 20), which say nothing about an off-by-one error. I take the rectangle from Left->GetBoundsRect() so that the rows do not depend on fixed coordinates. Two rows are the first and the last pixel and must be accepted. Four rows lie one pixel beyond a single edge and must be refused, so a failing row points to one comparison.

For a control with bounds (10, 10, 50, 40), say, the rows accept (10, 10) and (49, 39). They refuse (9, 10), (10, 9), (50, 39) and (49, 40). If a function compared with <= on the right, a press at (50, 39) would be taken. The points used in the present cases would not reveal that, whereas the new row expects false and a count of 1 and would fail on both.

The right and bottom rows assume the usual half-open rectangle, in which Right and Bottom are already outside. The header does offer PointInRectInclusive, but it names and comments that as the variant whose right and bottom edges count as inside. So plain "inside" in the contract of PeekClickInControlRect most probably means the usual reading. Running the table against both functions is the way to confirm it.

Each table row also checks the queue: a taken press leaves 0 messages and a refused one leaves 1. The same call empties the queue, so the rows can share one form without affecting each other. In the press-over-control test I add a second peek straight after the successful one. The only press has been taken, so it must return false. This catches a function that answers true but merely looks at the message.

No existing expectation becomes weaker. Both press messages, the delivery to Right, the zero count on Left, the disabled control and both refusals all remain, and they now hold for two functions instead of mostly one. The order of refusals with the release in front stays too, because it covers a queue with several messages, while the new test covers the release and the right-button press one at a time. The name generator returns std::string, so I include the string header directly and do not rely on the test framework to bring it in.

@@ -3,6 +3,8 @@
 #include "ToolCtrlsQz.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(DoubleClick, HoldsUpToTheLayersTimeAndDistanceLimits)
 {
@@ -57,25 +59,43 @@
     PostMessage(window->GetHandle(), msg, MK_LBUTTON, PointToLParam(x, y));
 }
 
-// Counting removes the messages, so a second call returns 0. WM_LBUTTONUP lies inside the range
-// and would be counted as well.
-Integer QueuedPresses(TWinControl* window)
+// Counting removes the messages, so a second call returns 0. WM_LBUTTONUP lies inside the default
+// range and is counted as well; other messages are counted by naming their range.
+Integer QueuedPresses(TWinControl* window, Cardinal first = WM_LBUTTONDOWN, Cardinal last = WM_LBUTTONDBLCLK)
 {
     Integer count = 0;
     TMsg msg;
-    while (PeekMessage(msg, window->GetHandle(), WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, PM_REMOVE))
+    while (PeekMessage(msg, window->GetHandle(), first, last, PM_REMOVE))
         ++count;
     return count;
 }
 
+struct PeekFunction {
+    const char* Name;
+    bool (*Peek)(TControl* Control);
+};
+
+// PeekClickOnControl and PeekClickInControlRect promise the same for a control on the form, so
+// each TEST_P below runs once for either of them, with a form and a queue of its own.
+class WaitingClickPeek : public testing::TestWithParam<PeekFunction> {
+protected:
+    bool Peek(TControl* control) const { return GetParam().Peek(control); }
+};
+
 } // namespace
 
-TEST(WaitingClick, APressOverTheControlIsTakenOffTheQueue)
+INSTANTIATE_TEST_SUITE_P(BothPeeks, WaitingClickPeek,
+                         testing::Values(PeekFunction{"OnControl", PeekClickOnControl},
+                                         PeekFunction{"InControlRect", PeekClickInControlRect}),
+                         [](const testing::TestParamInfo<PeekFunction>& info) { return std::string(info.param.Name); });
+
+TEST_P(WaitingClickPeek, APressOverTheControlIsTakenOffTheQueue)
 {
     for (Cardinal msg : {Cardinal(WM_LBUTTONDOWN), Cardinal(WM_LBUTTONDBLCLK)}) {
         TwoSiblingsForm f;
         PostPress(f.Form.get(), msg, 20, 20);
-        EXPECT_TRUE(PeekClickOnControl(f.Left));
+        EXPECT_TRUE(Peek(f.Left)) << "message " << msg;
+        EXPECT_FALSE(Peek(f.Left)) << "message " << msg; // the only press is gone
         // Whatever is still queued gets delivered now, so a zero count on Left proves that the
         // peek removed the press.
         f.Driver.ProcessEvents();
@@ -84,32 +104,71 @@
     }
 }
 
-TEST(WaitingClick, APressOverTheSiblingStaysAndIsDeliveredAfterwards)
+TEST_P(WaitingClickPeek, APressOverTheSiblingStaysAndIsDeliveredAfterwards)
 {
     TwoSiblingsForm f;
     PostPress(f.Form.get(), WM_LBUTTONDOWN, 70, 20);
     // A false answer must leave the press in the queue; otherwise Right would not receive it
     // below.
-    EXPECT_FALSE(PeekClickOnControl(f.Left));
-    EXPECT_FALSE(PeekClickInControlRect(f.Left));
+    EXPECT_FALSE(Peek(f.Left));
     f.Driver.ProcessEvents();
     EXPECT_EQ(f.Right->Presses, 1);
     EXPECT_EQ(f.Left->Presses, 0);
 }
 
-TEST(WaitingClick, DisabledControlsCountAndOtherMessagesDoNot)
+TEST_P(WaitingClickPeek, TheControlReachesExactlyToItsEdgePixels)
+{
+    TwoSiblingsForm f;
+    const TRect r = f.Left->GetBoundsRect();
+    struct Case {
+        TPoint At;
+        bool Expected;
+    };
+    // The true rows are the first and the last pixel. Each false row lies one pixel beyond a
+    // single edge, so a failure points at the comparison responsible.
+    const Case cases[] = {
+        {Point(r.Left, r.Top), true},
+        {Point(r.Right - 1, r.Bottom - 1), true},
+        {Point(r.Left - 1, r.Top), false},
+        {Point(r.Left, r.Top - 1), false},
+        {Point(r.Right, r.Bottom - 1), false},
+        {Point(r.Right - 1, r.Bottom), false},
+    };
+    for (const Case& c : cases) {
+        PostPress(f.Form.get(), WM_LBUTTONDOWN, c.At.X, c.At.Y);
+        EXPECT_EQ(Peek(f.Left), c.Expected) << c.At.X << "," << c.At.Y;
+        // A refused press still waits; counting it empties the queue for the next row.
+        EXPECT_EQ(QueuedPresses(f.Form.get()), c.Expected ? 0 : 1) << c.At.X << "," << c.At.Y;
+    }
+}
+
+TEST_P(WaitingClickPeek, DisabledControlsCountAndOtherMessagesDoNot)
 {
     TwoSiblingsForm f;
     f.Left->SetEnabled(false);
     PostPress(f.Form.get(), WM_LBUTTONDOWN, 15, 15);
-    EXPECT_TRUE(PeekClickOnControl(f.Left));
+    EXPECT_TRUE(Peek(f.Left));
 
     // The release stays queued when the right-button press is added, so the last peek sees both
     // and must accept neither.
     PostPress(f.Form.get(), WM_LBUTTONUP, 15, 15);
-    EXPECT_FALSE(PeekClickOnControl(f.Left));
+    EXPECT_FALSE(Peek(f.Left));
     PostPress(f.Form.get(), WM_RBUTTONDOWN, 15, 15);
-    EXPECT_FALSE(PeekClickOnControl(f.Left));
+    EXPECT_FALSE(Peek(f.Left));
+    EXPECT_EQ(QueuedPresses(f.Form.get()), 1); // the release
+    EXPECT_EQ(QueuedPresses(f.Form.get(), WM_RBUTTONDOWN, WM_RBUTTONDOWN), 1);
+}
+
+TEST_P(WaitingClickPeek, AnotherMessageWaitingAloneIsRefusedAndStays)
+{
+    // Alone in the queue, the right-button press cannot be refused merely because a release is
+    // found ahead of it.
+    for (Cardinal msg : {Cardinal(WM_LBUTTONUP), Cardinal(WM_RBUTTONDOWN)}) {
+        TwoSiblingsForm f;
+        PostPress(f.Form.get(), msg, 15, 15);
+        EXPECT_FALSE(Peek(f.Left)) << "message " << msg;
+        EXPECT_EQ(QueuedPresses(f.Form.get(), msg, msg), 1) << "message " << msg;
+    }
 }
 
 TEST(WaitingClick, InControlRectAcceptsTheWindowItself)
